On Windows, the device export writes every cell as text, even in columns that the model marks as numeric, so ports and counts neither sort nor sum in a spreadsheet. Write such a column as numbers when its exported cells are whole numbers of at most 15 characters or empty, and otherwise keep it as text so that no value is lost.

The Windows export should also refuse what the other platforms refuse: a workbook that already exists, or a row outside the model. When it fails partway, it should not leave a half-written workbook that blocks the next attempt.

The export has two routes, and they disagree about numeric columns. `exportThroughWriter` collects a flag per column from `NumberColumnRole` and hands the flags to `XlsWriter::write`. `exportThroughOdbc` never reads that role. The table it creates comes from `tableStatement`, which gives each column the type `char(64)`, and each cell is bound as the string that `cellText` returns. A port therefore reaches the sheet as text on Windows and as a number elsewhere, although the role is documented as meaning that the workbook writes those cells as numbers.

The cause is in two places, so both have to change together. The column type in the CREATE TABLE statement decides what the driver stores, and the bound value has to match that type. Declaring a numeric column while still binding strings would depend on the driver's conversions, and binding doubles into a `char(64)` column would still produce text.

Take a file named devs with the columns IP and Port, where Port is marked as numeric and two rows hold 8080 and 554. Today the statement is `CREATE TABLE [devs] ([IP] char(64),[Port] char(64))`, and the first row binds the string "8080" to `:3`. With the new code the statement is `CREATE TABLE [devs] ([IP] char(64),[Port] NUMBER)`, and `:3` receives the double 8080. The IP column keeps its type and its string value.

The writer can decide cell by cell: in a marked column it stores whole numbers as numbers and leaves any other cell as text. A table column behind the driver has one type, so that rule cannot be copied directly. I decide per column instead, in `driverNumberColumns`, by looking at the chosen rows before the table is created. If Port holds 8080 in one row and "n/a" in another, the whole column stays `char(64)` and both values arrive as text. The alternative is a NUMBER column in which "n/a" is either rejected or dropped, and losing a device's value is worse than losing the numeric type.

What counts as a number should follow the writer's documented rule: spaces around the number are allowed, a leading zero is not. `isWholeNumber` trims the text, parses it with `toLongLong` and compares `QString::number(value)` with the trimmed text. " 8080 " passes, while "0080" parses as 80, prints as "80" and so stays text, which protects identifiers that only look numeric. I also limit the trimmed text to 15 characters, because the value is bound as a double and a longer run of digits could be rounded.

Empty cells need their own rule. A device without a port should not turn the whole column into text, so an empty cell does not disqualify the column. `driverValue` binds a null of type double for it, which keeps the parameter type consistent from row to row. A cell that contains only spaces is not empty and not a number, so it makes the column text.

`tableStatement` and `insertStatement` are public static functions, and the tests compare their results exactly. I keep the signature and output of `tableStatement` and let it call a file-local `createStatement` with no flags. `QVector::value` returns false for a missing index, so every column then comes out as `char(64)`, as it does now. The ODBC route calls `createStatement` directly with the computed flags. The INSERT statement does not depend on column types and needs no change.

The second difference between the routes is what they refuse. The writer route returns false for an empty column list, for a path that is taken and for a row outside the model. The ODBC route has none of these checks and leaves the first two to the driver. For a row index of 5 in a model of three rows, `model->index(5, column)` is invalid, `cellText` returns an empty string, and the export inserts a blank row and can still return true. With the new code the same call returns false before a connection is opened.

I put those checks in `exportRows`, ahead of the platform switch, rather than copying them into the ODBC function. That way there is one rule for both routes, and the writer route can drop its own copies. Its result stays the same, since each check still returns false before anything is written. The path expression also moves into `workbookPath`, so that the existence check, the writer and the cleanup all refer to the same file.

Refusing an existing path is a visible change on Windows. The driver refuses to create a sheet that already exists, but a workbook at that path without a sheet of that name would probably have gained one. The class is meant to write a new workbook, so I think refusal is the right result there. It is also what makes the cleanup safe.

That cleanup is the third part. If an INSERT fails today, the connection is closed and the function returns false, but whatever the driver has created stays on disk. If the CREATE TABLE or the preparation of the INSERT fails, the function returns without even closing the connection. With the existence check in place, a leftover file would also block the user's next attempt under the same name. So each failure after opening goes through one local lambda, `abandon`, which clears the query, closes the database and removes the file. Clearing the query first releases its statement, so the driver has less reason to keep the file locked.

A failed `open` gets the same removal, because the connection string asks the driver to create the file and I cannot rule out that it has done so before reporting an error. Calling `QFile::remove` on a path with no file only returns false, so this is harmless when nothing was created. Because `exportRows` has already established that the path was free, the file being removed is this export's own, barring another program creating one in between.

I considered collecting all cells into a table first and sharing that between both routes. The writer needs such a table anyway, but the ODBC route only needs the column flags up front and can read each cell again when it binds it. Everything is read synchronously from an in-memory model, so the second read should be cheap, and the binding loop keeps its placeholder numbering: model column 1 still binds to `:2`, and its flag is at index 0.

The existing tests for the statements should hold as they are, and so should those that expect false for an empty model, a taken name and an unusable folder. On Windows, a test should pin down a marked column with 8080 and an empty cell read back as a number and a null, a marked column containing "n/a" or "0080" read back as text, and an out-of-range row that returns false with no file created. That the driver accepts NUMBER as a column type and a null double for an empty cell still has to be checked against the real driver, since the other platforms never run this route.

@@ -1,10 +1,11 @@
 /*
  * Turns the device table into an .xls workbook by one of two routes chosen at compile time. On
  * Windows it opens a QODBC connection whose connection string makes the Excel driver create the
- * file, creates a table named after the file with one char(64) column per header, then executes
- * one prepared INSERT per row with the cells bound by placeholder name. Elsewhere it gathers
+ * file, creates a table named after the file with one char(64) or NUMBER column per header, then
+ * executes one prepared INSERT per row with the cells bound by placeholder name. Elsewhere it gathers
  * header and cells into a table of strings, with a flag per column for numeric cells, and hands it
- * to XlsWriter::write. Both routes read cells as display text and skip model column 0.
+ * to XlsWriter::write. Both routes read cells as display text and skip model column 0, and
+ * exportRows refuses the same input for both.
  */
 #include "export/ExcelManager.h"
 
@@ -13,6 +14,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardItemModel>
+#include <QVariant>
+#include <QVector>
 
 #include "export/XlsWriter.h"
 
@@ -24,6 +27,8 @@
 // previous connection of that name.
 const char* const kConnectionName = "excelexport";
 const char* const kOdbcDriver = "{Microsoft Excel Driver (*.xls)}";
+// A double holds every whole number of this many digits exactly; a longer one stays text.
+const int kNumberDigits = 15;
 
 // Example: a]b becomes [a]]b].
 QString bracketed(const QString& name) {
@@ -32,6 +37,23 @@
     return QLatin1Char('[') + quoted + QLatin1Char(']');
 }
 
+// Example: fileName devs and folder C:/out/ give C:/out/devs.xls.
+QString workbookPath(const QString& fileName, const QString& folder) {
+    return folder + fileName + QStringLiteral(".xls");
+}
+
+// Example: file devs with columns IP and Port, Port flagged as a number, gives CREATE TABLE [devs]
+// ([IP] char(64),[Port] NUMBER). A column without a flag is text.
+QString createStatement(const QString& fileName, const QStringList& columns, const QVector<bool>& numberColumns) {
+    QStringList entries;
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString type = numberColumns.value(i) ? QStringLiteral(" NUMBER") : QStringLiteral(" char(64)");
+        entries.append(bracketed(columns.at(i)) + type);
+    }
+    return QStringLiteral("CREATE TABLE %1 (").arg(bracketed(fileName)) + entries.join(QLatin1Char(',')) +
+           QLatin1Char(')');
+}
+
 // Example: x"y becomes "x""y".
 QString doubleQuoted(const QString& name) {
     QString quoted = name;
@@ -42,6 +64,36 @@
 QString cellText(const QStandardItemModel* model, int row, int column) {
     // What the table shows, which a model may derive from the item's text.
     return model->index(row, column).data(Qt::DisplayRole).toString();
+}
+
+// Spaces around the number are allowed, a leading zero is not, as in XlsWriter.
+bool isWholeNumber(const QString& text) {
+    const QString digits = text.trimmed();
+    bool ok = false;
+    const qlonglong value = digits.toLongLong(&ok);
+    return ok && digits.size() <= kNumberDigits && QString::number(value) == digits;
+}
+
+// Flag index 0 describes model column 1. A column of the driver's table has one type, so a marked
+// column is a number only when each chosen cell is a whole number or empty; otherwise it stays text.
+QVector<bool> driverNumberColumns(const QStandardItemModel* model, const QList<int>& rows) {
+    QVector<bool> numberColumns;
+    for (int column = 1; column < model->columnCount(); ++column) {
+        bool number = model->headerData(column, Qt::Horizontal, ExcelManager::NumberColumnRole).toBool();
+        for (int row : rows) {
+            const QString text = cellText(model, row, column);
+            number = number && (text.isEmpty() || isWholeNumber(text));
+        }
+        numberColumns.append(number);
+    }
+    return numberColumns;
+}
+
+// An empty cell of a number column is a null of that type.
+QVariant driverValue(const QString& text, bool number) {
+    if (!number)
+        return text;
+    return text.isEmpty() ? QVariant(QVariant::Double) : QVariant(text.trimmed().toDouble());
 }
 
 } // namespace
@@ -70,11 +122,7 @@
 // Example: file devs with columns IP and Port gives CREATE TABLE [devs] ([IP] char(64),[Port]
 // char(64)).
 QString ExcelManager::tableStatement(const QString& fileName, const QStringList& columns) {
-    QStringList entries;
-    for (const QString& column : columns)
-        entries.append(bracketed(column) + QStringLiteral(" char(64)"));
-    return QStringLiteral("CREATE TABLE %1 (").arg(bracketed(fileName)) + entries.join(QLatin1Char(',')) +
-           QLatin1Char(')');
+    return createStatement(fileName, columns, {});
 }
 
 QString ExcelManager::insertStatement(const QString& fileName, const QStringList& columns) {
@@ -96,6 +144,14 @@
     if (!model)
         return false;
     const QStringList columns = columnNames(model);
+    // Refused for both routes before any file is written: a table without columns, a workbook that
+    // exists already and a row outside the model.
+    if (columns.isEmpty() || QFile::exists(workbookPath(fileName, folder)))
+        return false;
+    for (int row : rows) {
+        if (row < 0 || row >= model->rowCount())
+            return false;
+    }
 #ifdef Q_OS_WIN
     return exportThroughOdbc(fileName, folder, model, rows, columns);
 #else
@@ -112,30 +168,40 @@
         Q_UNUSED(error)
         return false;
     }
+    const QString path = workbookPath(fileName, folder);
     database.setDatabaseName(connectionString(fileName, folder));
     if (!database.open()) {
+        // exportRows refused a taken path, so a file found there now is this export's own.
+        QFile::remove(path);
         const QString error = database.lastError().text();
         Q_UNUSED(error)
         return false;
     }
     QSqlQuery query(database);
+    // Ends a failed export: the statement and the connection let go of the unfinished workbook first.
+    const auto abandon = [&query, &database, &path] {
+        query.clear();
+        database.close();
+        QFile::remove(path);
+        return false;
+    };
+    const QVector<bool> numberColumns = driverNumberColumns(model, rows);
     // The table must exist before the INSERT is prepared; the prepared statement is then reused
     // for every row.
-    if (!query.prepare(tableStatement(fileName, columns)) || !query.exec())
-        return false;
+    if (!query.prepare(createStatement(fileName, columns, numberColumns)) || !query.exec())
+        return abandon();
     if (!query.prepare(insertStatement(fileName, columns)))
-        return false;
+        return abandon();
     for (int row : rows) {
         // Model column 1 binds to :2, column 2 to :3, matching the placeholders insertStatement
         // numbered from the list position plus two.
         for (int column = 1; column < model->columnCount(); ++column)
-            query.bindValue(QLatin1Char(':') + QString::number(column + 1), cellText(model, row, column), QSql::In);
+            query.bindValue(QLatin1Char(':') + QString::number(column + 1),
+                            driverValue(cellText(model, row, column), numberColumns.at(column - 1)), QSql::In);
         // The first failing row ends the export with false; the connection is closed on this path
         // and after the last row.
-        if (!query.exec()) {
-            database.close();
-            return false;
-        }
+        if (!query.exec())
+            return abandon();
     }
     database.close();
     return true;
@@ -143,12 +209,7 @@
 
 bool ExcelManager::exportThroughWriter(const QString& fileName, const QString& folder, const QStandardItemModel* model,
                                        const QList<int>& rows, const QStringList& columns) {
-    // The driver refuses a table without columns and creating a sheet that exists; so does this path.
-    if (columns.isEmpty())
-        return false;
-    const QString path = folder + fileName + QStringLiteral(".xls");
-    if (QFile::exists(path))
-        return false;
+    const QString path = workbookPath(fileName, folder);
     QVector<QStringList> table;
     table.reserve(rows.size() + 1);
     table.append(columns);
@@ -157,9 +218,6 @@
     for (int column = 1; column < model->columnCount(); ++column)
         numberColumns.append(model->headerData(column, Qt::Horizontal, NumberColumnRole).toBool());
     for (int row : rows) {
-        // A row outside the model fails the whole export before any file is written.
-        if (row < 0 || row >= model->rowCount())
-            return false;
         QStringList cells;
         cells.reserve(columns.size());
         for (int column = 1; column < model->columnCount(); ++column)
